`PatchCorrector::iterate` does not always leave the table in the state its arithmetic assumes. When a step lands at or below the stopping threshold, the step is undone by applying its negative. Nodes that reached the end of their range, or that were rounded in storage, need not return to their old values. The call also ends on whatever the last step produced, even if an earlier step predicted a colour closer to the aim. Taking a step back should restore the nodes exactly, and a run should finish at the closest state it kept, never worse than its start. The iteration count should keep its meaning.

The loop in `iterate` relies on the device nodes matching the `Prediction` held in `now`. The projections, the raw step and the dry run are all worked out from `now`, while the dry run and the real step act on the nodes in the table. If the two drift apart, the next step is chosen for a state that the table does not have. There is one place where the present code lets them drift, and another where it ends on a state that it has no reason to prefer.

The first place is the branch for a step that brings `now.dE` to `stopThreshold` or below while `scale` is still 10. The intention is to go back and approach the threshold from above with steps a tenth of the size. The prediction goes back exactly, because `now = before` copies it. The nodes go back through `applyStep` with `-s`, which is a second movement and not a restoration.

A step and its negative cancel only when nothing is lost on the way. Node values are 16-bit codes, so a node that would pass 0 or 65535 is probably held at the limit, and the return step then starts from the limit. An 8-bit table loses more, because `ClutNodes` keeps only the high byte of what is set.

Suppose a node holds 200 and moves by exactly the step, with the raw step -771 and the dry-run response 616.8 at scale 10. `scaledStep` gives -481.875 when the channel decreases. The node would go to -281.875, so it is held at 0. Applying 481.875 afterwards puts it at 482 after rounding, not at 200. The loop then continues with a `Prediction` computed when the node was 200.

In an 8-bit table the limits are not even needed. A node stored as 100 reads as 25700 if 8-bit values are widened by 257. Moving it down by 101 gives 25599, whose high byte is 99. That value reads back as 25443, and adding 101 gives 25544, whose high byte is still 99. The node has lost one level for a step that is supposed to have been taken back.

The second place is the end of the loop. It finishes when the limit of 20 or 10 iterations is reached, when no channel has a dry-run response of at least 1, or when a small step crosses the threshold. In the first two cases the nodes stay where the last step left them. Each step is sized from a local gradient of the A2B1 side, so a strongly curved region can make a step increase `dE`. If the kept values of `now.dE` run 3.0, 1.2, 1.5 and then no channel qualifies, the present code leaves the table at 1.5, although it had 1.2 one step earlier.

Both problems need the same thing, which is the node values as they were at a given moment. I therefore add `CellNodes`, which reads the eight corners through `cornerIndices` and `nodes().get`, and writes them back through `nodes().set`. It saves every output channel, because successive iterations may move different channels and the closest state can lie several steps back. Storing what was read and setting it again also works for 8-bit tables, since the high byte of a widened value is the stored byte.

In the branch that takes a step back, `nodesBefore.restore` replaces the inverse step. With the first example the node returns to 200, and with the second the stored byte returns to 100. After that, `now = before` is a true description of the table again, provided that `applyStep` changes nothing in the cube besides the nodes. The factors and node errors of the cube are fixed once the cell is located, so I expect that to hold, but it still has to be checked.

For the end of the run I keep `closestDE` and `closest`, which start from the state on entry and are replaced when a kept step gives a smaller `now.dE`. After the loop, the nodes are restored if `closestDE` is below `now.dE`. In the sequence 3.0, 1.2, 1.5 the table ends at 1.2. Since `refresh` runs after the restoration, the device values, the result and the remaining difference all come from the restored table.

A step that is taken back must not count as the closest state. It lies at or below the threshold by design, and restoring it at the end would defeat the slow approach from above. The update therefore sits in an `else if` of the threshold check, so that it sees only steps that stay. When a small step crosses the threshold and the loop breaks, `now.dE` is at most `stopThreshold`. Every state recorded in `closest` is above it, or equal to it if the run started exactly there, so the final restoration does not undo the successful ending.

I considered rejecting any step that increases `dE` and retrying it with a smaller one. That would change the whole path of a run, and a run can pass through a worse state and still end better. Remembering the closest state leaves the choice of steps alone. Where no taken-back step was restored inexactly, the run follows the same path as today and can only end at the same state or a closer one.

The loop now deals with the current prediction, the state before the step and the closest state, so I also move the choice of the channel into a local function, `chooseStep`. It keeps the same projection, the same order of trial and the same condition on the response, and it returns the channel, the raw step, the response and the direction together. `Prediction` moves to the unnamed namespace because `chooseStep` takes one. Everything stays local to this source file, since `rawStep` and `channelProjection` are public statics.

The return value remains the number of iterations run, including iterations after the closest state. A caller can therefore get a positive count with the nodes back at their initial values, if no step helped. `PatchOptimizer` calls `iterate` as a statement and ignores the count. The cost in reads is eight nodes before the loop, before each real step and after each kept step that comes closer than any before, which is small beside the conversions that each prediction already needs.

A test should pin down two things. With a patch whose cell has nodes close to 0 and a threshold that the first large step crosses, the nodes must still describe the prediction after the step is taken back, and an 8-bit table should get the same case. With a strongly curved A2B1 table, the unrounded difference after `iterate` must not exceed the one before it. The comparison should avoid `deltaE()`, because it is computed from values rounded to two decimals and could differ in the last digit.

@@ -33,6 +33,79 @@
 constexpr double codesPerLevel = 257.0;
 // A step of one channel is limited to about 5 % of the range.
 constexpr double largestStep = 3277.0;
+
+// The state of one prediction: device values, gradient and difference.
+struct Prediction
+{
+    uint16_t dev[csCLUTCube::maxOutputs] = {};
+    double gradient[csCLUTCube::maxOutputs][3] = {};
+    Lab d = {0, 0, 0};
+    double dE = 0;
+};
+
+// The eight nodes of the cube as they stand when this is made, all their
+// channels. Putting them back is exact where a step the other way is not:
+// at the ends of the range and in 8-bit tables.
+class CellNodes
+{
+public:
+    explicit CellNodes(const csCLUTCube& cube)
+    {
+        for (int c = 0; c < csCLUTCube::corners; ++c) {
+            uint16_t indices[3];
+            cube.cornerIndices(c, indices);
+            cube.nodes().get(indices, values_[c]);
+        }
+    }
+
+    void restore(csCLUTCube& cube) const
+    {
+        for (int c = 0; c < csCLUTCube::corners; ++c) {
+            uint16_t indices[3];
+            cube.cornerIndices(c, indices);
+            cube.nodes().set(indices, values_[c]);
+        }
+    }
+
+private:
+    uint16_t values_[csCLUTCube::corners][csCLUTCube::maxOutputs] = {};
+};
+
+// The channel an iteration moves, its raw step and what the dry run of that
+// step answered; channel is -1 when none can move the prediction.
+struct ChannelStep
+{
+    int channel = -1;
+    double raw = 0;
+    double response = 0;
+    bool decrease = false;
+};
+
+// The channel with the largest claim whose step shows in the interpolation.
+ChannelStep chooseStep(csCLUTCube& cube, const Prediction& now, unsigned n)
+{
+    double proj[csCLUTCube::maxOutputs], dot[csCLUTCube::maxOutputs], norm[csCLUTCube::maxOutputs];
+    for (unsigned i = 0; i < n; ++i) {
+        const double* g = now.gradient[i];
+        norm[i] = std::sqrt(g[0] / lScale * g[0] / lScale + g[1] * g[1] + g[2] * g[2]);
+        dot[i] = (now.d.L * g[0] / lScale + now.d.a * g[1] + now.d.b * g[2]) / norm[i];
+        proj[i] = PatchCorrector::channelProjection(dot[i], now.dE, now.dev[i]);
+    }
+
+    for (;;) {
+        int best = -1;
+        for (unsigned i = 0; i < n; ++i)
+            if (proj[i] > 0 && (best < 0 || proj[i] > proj[best]))
+                best = static_cast<int>(i);
+        if (best < 0)
+            return {};
+        const double raw = PatchCorrector::rawStep(dot[best], norm[best]);
+        const double response = cube.applyStep(static_cast<unsigned>(best), raw, true);
+        if (std::abs(response) >= 1.0)
+            return {best, raw, response, dot[best] > 0};
+        proj[best] = -1.0;
+    }
+}
 
 } // namespace
 
@@ -165,6 +238,8 @@
     return decrease ? -s : s;
 }
 
+// Leaves the nodes where the prediction came closest to the aim among the
+// steps that were kept, which need not be after the last of them.
 int PatchCorrector::iterate(bool roundTrip)
 {
     if (!hasAim_ || !cube_ || !cube_->usable())
@@ -173,14 +248,6 @@
     const double stopThreshold = roundTrip ? threshold_ : 0.0;
     const unsigned n = b2a1_->numOutputChannels();
 
-    // The state of one prediction: device values, gradient and difference.
-    struct Prediction
-    {
-        uint16_t dev[csCLUTCube::maxOutputs] = {};
-        double gradient[csCLUTCube::maxOutputs][3] = {};
-        Lab d = {0, 0, 0};
-        double dE = 0;
-    };
     auto predictAll = [this](Prediction& p) {
         Lab current;
         predict(p.dev, current);
@@ -197,37 +264,18 @@
         return iterations;
     }
 
+    // The smallest difference of a kept state so far, and its nodes.
+    double closestDE = now.dE;
+    CellNodes closest(*cube_);
     double scale = 10.0;
     for (; iterations < limit; ++iterations) {
-        double proj[csCLUTCube::maxOutputs], dot[csCLUTCube::maxOutputs], norm[csCLUTCube::maxOutputs];
-        for (unsigned i = 0; i < n; ++i) {
-            proj[i] = -1.0;
-            const double* g = now.gradient[i];
-            norm[i] = std::sqrt(g[0] / lScale * g[0] / lScale + g[1] * g[1] + g[2] * g[2]);
-            dot[i] = (now.d.L * g[0] / lScale + now.d.a * g[1] + now.d.b * g[2]) / norm[i];
-            proj[i] = channelProjection(dot[i], now.dE, now.dev[i]);
-        }
-
-        int best = -1;
-        double step0 = 0, r = 0;
-        for (;;) {
-            best = -1;
-            for (unsigned i = 0; i < n; ++i)
-                if (proj[i] > 0 && (best < 0 || proj[i] > proj[best]))
-                    best = static_cast<int>(i);
-            if (best < 0)
-                break;
-            step0 = rawStep(dot[best], norm[best]);
-            r = cube_->applyStep(static_cast<unsigned>(best), step0, true);
-            if (std::abs(r) >= 1.0)
-                break;
-            proj[best] = -1.0;
-        }
-        if (best < 0)
+        const ChannelStep step = chooseStep(*cube_, now, n);
+        if (step.channel < 0)
             break;
 
-        const double s = scaledStep(scale, step0, r, dot[best] > 0);
-        cube_->applyStep(static_cast<unsigned>(best), s, false);
+        const CellNodes nodesBefore(*cube_);
+        const double s = scaledStep(scale, step.raw, step.response, step.decrease);
+        cube_->applyStep(static_cast<unsigned>(step.channel), s, false);
         const Prediction before = now;
         predictAll(now);
         if (now.dE <= stopThreshold) {
@@ -235,13 +283,19 @@
                 ++iterations;
                 break;
             }
-            // Past the threshold: take the step back and approach from above
-            // in steps a tenth of the size, from the state before the step.
-            cube_->applyStep(static_cast<unsigned>(best), -s, false);
+            // Past the threshold: put the nodes back as they were before the
+            // step and approach from above in steps a tenth of the size.
+            nodesBefore.restore(*cube_);
             now = before;
             scale = 1.0;
+        } else if (now.dE < closestDE) {
+            closestDE = now.dE;
+            closest = CellNodes(*cube_);
         }
     }
+    // A later step may have led away from the aim again.
+    if (closestDE < now.dE)
+        closest.restore(*cube_);
     refresh();
     return iterations;
 }
